A car or colour name such as "007" or "1E5" goes into the CSV as it is, so a spreadsheet takes it for a number and shows 7 or 100000. The hexadecimal fields are already kept from this. Names that would come out altered when read as a plain decimal number should get the same leading apostrophe as formula-like names. Names like "911", which survive, should stay unmarked.

The comment at the top says why the hexadecimal fields carry a 0x prefix: a spreadsheet could otherwise drop a leading zero or read an "E" as an exponent. Names run the same risk, but AppendCsvName only looks at the first byte and adds an apostrophe when it is one of `=`, `+`, `-`, `@`, tab or carriage return. A name that starts with a digit or a point passes straight to AppendForms. The name "007" is therefore written as `007`, which a spreadsheet turns into 7, and "1E5" is written as `1E5`, which becomes 100000. The name the user sees is then no longer the one in the data.

I could quote such names, but spreadsheets commonly convert a quoted number just as they convert a bare one, so quotes do not help. A 0x prefix makes no sense on a name. The apostrophe is already this file's way of marking a name as text, so I use it again. It has a cost: a program that reads the CSV sees the extra character, so I want it only where the conversion loses something. Marking everything numeric would also change "911", which comes through a spreadsheet intact.

The new check therefore recognises digits with at most one point, optionally followed by an exponent with its own optional sign. An exponent always counts as a loss. Without one, the name counts as altered when a zero leads other whole digits, when nothing stands before the point, when a decimal part ends in zero or is empty, or when there are more than 15 digits, which is the usual precision of a spreadsheet number. With this, "007" gives `'007`, "1E5" gives `'1E5` and "2.50" gives `'2.50`, while "911", "0" and "0.5" stay as they are. A lone "." has no digits and is left alone, and so is "1E", because its exponent is empty. A name like "206 GTI" stops being a number at the space and is also unchanged.

A signed number such as "-5" already gets its apostrophe from the first-byte test. The two tests are joined with an or, so a name never gets two apostrophes. The check can work on the raw bytes, because digits, the point, the signs and the letter E are the same in Windows-1252 and UTF-8. The separator and quote search that follows still covers the whole field, and the names newly marked contain nothing that it looks for.

The CSV of the comparison tool also calls AppendCsvName, so its names follow the same rule, which keeps the two outputs consistent. The comments that mention only formulas have to mention numbers too. A test should pin "007", "1E5", ".5", "2.50" and a 16-digit name as marked, and "911", "0", "0.5", "." and "1E" as unmarked. It should also check that "-5" gets exactly one apostrophe.

@@ -2,8 +2,8 @@
 // header row, then one row per colour, RFC 4180 quoting and CR LF line ends.
 // The identifier, the byte and the word are hexadecimal with a 0x prefix, so
 // that no spreadsheet takes them for numbers (a lost leading zero, an "E"
-// read as an exponent); a name that a spreadsheet would take for a formula
-// starts with an apostrophe.
+// read as an exponent); a name that a spreadsheet would take for a formula,
+// or for a number that it then shows otherwise, starts with an apostrophe.
 #include "core/document_parts.h"
 
 namespace carcolor {
@@ -11,6 +11,32 @@
 
 // What the hexadecimal fields start with.
 constexpr std::string_view kHexPrefix = "0x";
+
+// How many digits of a number a spreadsheet keeps.
+constexpr std::size_t kDigitsKept = 15;
+
+// Whether `name` reads as a decimal number without a sign that a spreadsheet
+// would not give back as it is: one with an exponent, with a zero or a point
+// that it drops, without a digit before its point, or with too many digits.
+bool ChangesAsNumber(std::string_view name) {
+  const auto skip_digits = [name](std::size_t at) {
+    return std::min(name.find_first_not_of("0123456789", at), name.size());
+  };
+  const std::size_t whole = skip_digits(0);
+  const bool point = whole < name.size() && name[whole] == '.';
+  const std::size_t end = point ? skip_digits(whole + 1) : whole;
+  const std::size_t digits = point ? end - 1 : end;
+  if (digits == 0) return false;
+  if (end < name.size()) {
+    // Only an exponent may follow, with a sign or without.
+    if (name[end] != 'E' && name[end] != 'e') return false;
+    std::size_t power = end + 1;
+    if (power < name.size() && (name[power] == '+' || name[power] == '-')) ++power;
+    return power < name.size() && skip_digits(power) == name.size();
+  }
+  if (digits > kDigitsKept || (whole > 1 && name.front() == '0')) return true;
+  return point && (whole == 0 || name.back() == '0' || name.back() == '.');
+}
 
 void NameThenLineEnd(std::string& out, std::string_view name) {
   AppendCsvName(out, name);
@@ -74,11 +100,12 @@
 }
 
 // A name as a field: decoded as Windows-1252 into UTF-8, guarded against
-// being run as a formula, and quoted when it holds a comma, a quote or a line
-// break, with its quotes doubled.
+// being run as a formula or changed as a number, and quoted when it holds a
+// comma, a quote or a line break, with its quotes doubled.
 void AppendCsvName(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  if (!bytes.empty() && std::string_view("=+-@\t\r").find(bytes.front()) != std::string_view::npos) out += '\'';
+  const bool formula = !bytes.empty() && std::string_view("=+-@\t\r").find(bytes.front()) != std::string_view::npos;
+  if (formula || ChangesAsNumber(bytes)) out += '\'';
   AppendForms(out, bytes, kUtf8Bytes);
   if (out.find_first_of(",\"\r\n", start) == std::string::npos) return;
   std::string quoted = "\"";
